Names holding Chinese characters are always collated by pinyin, because the collator opens the plain "zh" locale. Users who look characters up by stroke count or by zhuyin therefore get lists in an order they cannot scan. Let the environment variable VELKARO_NAME_ORDER choose between pinyin, stroke and zhuyin for the whole run. When it is unset or empty, ordering stays by pinyin as today. An unknown value should not stop the program: the first time a collator is opened, it should say once on stderr which values are known, and use pinyin.

The NameCollator constructor asks ICU for a collator with icu.open("zh", &status). The locale is a literal, so nothing outside the code can influence which Chinese order comes back. ICU's default for plain "zh" is pinyin. That suits a reader who thinks in pinyin, but it makes a long list hard to scan for someone who finds characters by stroke count or by zhuyin.

ICU already has these other orders, and they are selected through the locale string: "zh@collation=stroke" and "zh@collation=zhuyin" are ordinary arguments to ucol_open. No further ICU function is needed, so the struct of loaded function pointers stays as it is. The whole feature comes down to deciding which string reaches the first open call.

For the source of the choice I prefer an environment variable to a constructor parameter. Collators are built in several parts of the program with no arguments, and a parameter would have to be carried through each of them. It would also allow two parts of one run to disagree about the order. A variable read in one place avoids both problems, and std::getenv comes from the cstdlib header that std::abort already relies on.

I want a closed list of names rather than passing the variable's text on to ICU as a locale. Raw locale strings would let a user pick a German or Japanese collation, which is not what this class is for. ICU also tends to accept an unfamiliar locale and fall back quietly, so a typing mistake would go unnoticed. A small table, kNameOrders, pairs each accepted name with its locale. Its first entry, pinyin with "zh", is the default, so an unset variable leads to exactly the string that is opened today.

The choice should be made once per process. Sort keys are only comparable when they come from the same collation, and keys made by two NameCollator objects may well end up compared with each other. A function-local static in ChosenLocale, the same technique LoadedIcu uses, gives every collator in the run the same locale even if the environment changes later. It also means the complaint about an unknown value appears once, however many collators are opened. A run that never opens a collator never reads the variable and prints nothing.

Take the two names 一 and 八. Today the open call always receives "zh", so 八 (ba) sorts before 一 (yi), whatever the environment holds. With VELKARO_NAME_ORDER=stroke the call receives "zh@collation=stroke", and 一, with one stroke, comes before 八, with two. For zhuyin a better pair is 安 and 八. Pinyin puts 安 (an) first, while zhuyin puts 八 first, because ㄅ begins the zhuyin sequence and ㄢ comes late in it.

A value outside the table, such as "strokes", must not be fatal. LoadedIcu aborts because nothing can be keyed without the library, but here a sensible order is still available. So the program writes: velkaro: unknown VELKARO_NAME_ORDER "strokes" (known: pinyin, stroke, zhuyin), using pinyin. The list of known names is built from the table, so it cannot drift from what is accepted. Matching is exact, so "Stroke" counts as unknown and gets the same message. An empty value is treated as unset, because that is how people commonly switch a variable off in a shell.

The fallback in the constructor keeps its shape. If opening the chosen locale fails, the status is reset and the root locale is opened, whichever order was asked for. If ICU's data has "zh" but lacks one of the two extra collations, ICU probably reports only a warning and supplies the locale's default order. U_FAILURE does not count a warning as a failure, so the collator is still used. I accept that outcome, since it is the same order the user has now.

One thing still has to be checked. The program has a separate table of keys for ASCII names, and a tool that makes it from a default NameCollator. The three orders differ in how they arrange Chinese characters, so I expect ASCII names to keep their relative order, but comparing that table with stroke and zhuyin collators would confirm it. The tool is best run with the variable unset. Digit runs should also still compare by value, provided numeric ordering is set on the collator after it is opened, as it probably is.

Because the choice is fixed at the first collator, a test has to set the variable in a fresh process before building one. It should pin down 一 before 八 under stroke, 八 before 安 under zhuyin, and the reverse of both with the variable unset, empty or set to pinyin. A further case should use an unknown value, open two collators, and expect pinyin order with a single message on stderr. Existing tests run with the variable unset keep opening "zh", so their keys do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds collation sort keys for names through ICU, which is loaded at run time with dlopen on
  * first use. One shared table of five function pointers is filled once. Each NameCollator opens a
- * Chinese collator, falling back to root, with numeric ordering on. Disk names are converted from
+ * Chinese collator, falling back to root, with numeric ordering on. The environment variable
+ * VELKARO_NAME_ORDER picks how Chinese characters are ordered: pinyin (the default), stroke or
+ * zhuyin. It is read once, with the first collator. Disk names are converted from
  * UTF-8 to UTF-16 and keyed. A name that is not valid UTF-8 is decoded as legacy text and keyed as
  * GB18030, where stray bytes become a replacement character. Keys are appended to a caller's
  * string without ICU's terminator, so several can sit in one string.
@@ -24,6 +26,22 @@
 namespace velkaro {
 
 namespace {
+
+// The environment variable that names the order of Chinese characters.
+constexpr char kOrderVariable[] = "VELKARO_NAME_ORDER";
+
+// An order as the user names it, and the locale that makes ICU use it.
+struct NameOrder {
+  const char* name;
+  const char* locale;
+};
+
+// The first is the default: plain "zh" orders by pinyin.
+constexpr NameOrder kNameOrders[] = {
+    {"pinyin", "zh"},
+    {"stroke", "zh@collation=stroke"},
+    {"zhuyin", "zh@collation=zhuyin"},
+};
 
 // ICU is loaded with the first collator, not linked: most runs order ASCII
 // names alone and never need it, and a linked ICU costs every run about
@@ -67,6 +85,30 @@
   return icu;
 }
 
+// The locale of the order the user asked for.
+const char* ChosenLocale() {
+  // Chosen once per process: keys of different collators compare only when all use one order. An
+  // unknown name is reported once for the same reason.
+  static const char* const locale = []() -> const char* {
+    const NameOrder& fallback = kNameOrders[0];
+    const char* wanted = std::getenv(kOrderVariable);
+    // An empty value counts as unset.
+    if (!wanted || !*wanted) return fallback.locale;
+    for (const NameOrder& order : kNameOrders) {
+      if (std::string_view(order.name) == wanted) return order.locale;
+    }
+    std::string known;
+    for (const NameOrder& order : kNameOrders) {
+      if (!known.empty()) known += ", ";
+      known += order.name;
+    }
+    std::fprintf(stderr, "velkaro: unknown %s \"%s\" (known: %s), using %s\n", kOrderVariable, wanted, known.c_str(),
+                 fallback.name);
+    return fallback.locale;
+  }();
+  return locale;
+}
+
 // Counts collators constructed over the process, never decremented; relaxed order is enough for
 // this plain counter.
 std::atomic<int> opened{0};
@@ -87,10 +129,11 @@
   opened.fetch_add(1, std::memory_order_relaxed);
   const Icu& icu = impl_->icu;
   UErrorCode status = U_ZERO_ERROR;
-  // If "zh" fails, the status is reset and the root locale "" is tried.
-  impl_->collator = icu.open("zh", &status);
+  // If the chosen Chinese locale fails, the status is reset and the root locale "" is tried.
+  impl_->collator = icu.open(ChosenLocale(), &status);
   if (U_FAILURE(status)) {
-    // Without ICU's data the root collation still orders accents and digits.
+    // Without ICU's data the root collation still orders accents and digits, whichever order of
+    // Chinese characters was asked for.
     status = U_ZERO_ERROR;
     impl_->collator = icu.open("", &status);
   }
